The start-up tests try a hostile settings.ini only beside the program. When the program folder fails its probe, the file stands in the user's configuration folder, and there none of the hostile contents is tried. Run the existing cases about the file's own contents or kind in both places, keeping their checks. Also cover a file without write permission, a file with several Destination lines in different letter case, and a well-formed UTF-16 file. Where something unreadable blocks the file, show that the next start works once it is gone. Users' settings depend on this.

The present helper `IniPath()` always answers with settings.ini in the program folder, and the cases about the file itself write their hostile bytes there. That is the first of two places. When the program folder fails the probe, start-up works on a settings.ini below the configuration folder instead, which `SetUp` points at a temporary folder through `XDG_CONFIG_HOME`. The existing case for that fallback only makes the configuration folder's path name a regular file, so no settings file ever comes to exist there.

This leaves a real gap. For a user whose program folder is not writable, the fallback file is the one that counts. The promises that the window opens, that a failed write is reported and that foreign bytes stay apply to it just as much, and I want the same cases to hold it to them.

The cases fit googletest's value parameterisation well, because only the path differs between the two runs. I add a fixture, `HostileFileTest`, which derives from the present one and takes a `Place`. Five cases move from `TEST_F` to `TEST_P`: random bytes, the huge destination, the value with a NUL or a lone CR, the 100 MB file and the unreadable things. A loop over both places inside each body would also work, but the second pass would then start from whatever state the first one left.

To leave the bodies alone, I turn `IniPath()` into a member of the base fixture that returns `FIniPath`, which starts out as the program folder's file. The free function becomes `ProgramIniPath()`. Every check in a body then follows the file under test without being rewritten. Cases that stay with `HostileSettingsTest` still get the program folder's path from the same name.

`SetUp` and `TearDown` of the base fixture have to clean the program folder whatever the current case works on. They therefore call `ProgramIniPath()` explicitly. If they kept the member, a case on the configuration folder would remove its own file and could leave one beside the program. The copy in the configuration folder needs no extra cleaning, since `FConfig` is a `QTemporaryDir` and takes its contents with it.

For the second place the program folder must fail the probe on every start, and some cases open the window several times. I put a folder named chk.tmp where the probe wants its file. An empty regular file is the other choice, but a start could unlink that, while a folder can be neither created over nor unlinked as a file. `RemoveAnything` already handles folders, so the existing clean-up of chk.tmp is enough.

I do not want to spell out the fallback path in the new fixture. Instead it opens the window once with nothing in the way and then looks for settings.ini below `FConfig` with `QDirIterator`. That makes the program itself say where its file goes, and it checks along the way that an ordinary fallback start shows the desktop and reports nothing. The price is one more window for each case in that place, which seems fair to me. `FIniPath` takes the file that was found, and the file is removed before the body runs.

A parameterised run could pass for the wrong reason if start-up quietly went back to the program folder. `TearDown` of the new fixture therefore checks that nothing stands at `ProgramIniPath()` after a case in the configuration folder. `FileType` answers 0 when nothing is there, and because it uses `lstat` it would also notice a dangling link.

The first new kind of file has no write bit but lies in a writable folder. `WriteProfileString` promises to refuse such a file, for root as well, even though its atomic replacement would otherwise succeed. I use contents that start-up has to change, so that the refusal does not hinge on whether an unchanged value is written again. One file lacks the key. The other holds 2048 letters `d`, one more than `MaxProfileValueLength`, so the window should show 2047 of them. Both must give exactly one error report and keep their bytes and mode 0444.

The second new kind has several lines that could be the key. `ReadProfileString` matches names regardless of letter case and lets the first section and key win. My example has a Destination line before any section and another under `[Other]`. Then comes `[SETTINGS]` with `destination=/srv/first`, followed by `/srv/second` and a later `[Settings]` with `/srv/third`. The window must show `/srv/first`, and everything before and after that one line must stay byte for byte. I compare the line itself in lower case, because the contract does not say whether a write keeps the spelling of the key. A second start must then leave the whole file as the first one left it.

The third new kind is well-formed UTF-16. The random-bytes case covers both marks, but it only finds a key that the program has written itself, so an error shared by the reader and the writer could cancel out. Here the test encodes the text on its own. The LE file begins with FF FE and stores `/` as 2F 00, while the BE file begins with FE FF and stores it as 00 2F. With the destination `/srv/vidéos`, start-up has to show that text and keep every byte. Storing `/srv/y` afterwards must give exactly the encoding of the same lines with only that value replaced.

The unreadable-file case gains a second half. Today it ends once it has seen that the FIFO, folder or link is still there. After that I remove the obstacle, clear the messages and open the window again. It must show the desktop, report nothing and leave a file with the destination in it. A failed start that left something behind to block the next one would pass the present check but not this one.

Nothing in the program changes, and the old checks all remain. What someone running the suite will notice is that the five moved cases carry new names with a place suffix, so a filter on their old names no longer finds them. They also run twice, the 100 MB case included. Its file is sparse, so it is cheap to make, but start-up and the final read happen once per place.

I do rely on one thing that probably holds but needs checking when the tests run: that start-up reads a file it may not write, instead of giving up on it as soon as it opens it. The documented reader only falls back to the default when the file, the section or the key is missing or the file can't be read, so the cut destination should appear. If it does not, the read-only case has found a real fault in start-up, and its expectation should stay.

@@ -1,6 +1,8 @@
 // Start-up of the real main window with a settings.ini, a configuration folder and a desktop
 // folder that work against it. The window must open every time, report a failed write through
-// the default error report, and never change bytes of the file that are not its own key.
+// the default error report, and never change bytes of the file that are not its own key. The
+// cases of the file itself run in both places it can stand in: the program folder and, when that
+// one fails the probe, the user's configuration folder.
 #include "app/main.h"
 #include "platform/inifile.h"
 #include "support/httpserver.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -35,7 +38,8 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-QString IniPath() {
+// The settings file's first place; the other one is below the configuration folder.
+QString ProgramIniPath() {
     return ProgramFolderFile(QStringLiteral("settings.ini"));
 }
 
@@ -80,12 +84,12 @@
         ASSERT_TRUE(FConfig.isValid());
         webconfig::SetHostForTests(QStringLiteral("127.0.0.1:9"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig.path()));
-        RemoveAnything(IniPath());
+        RemoveAnything(ProgramIniPath());
         RemoveAnything(ProgramFolderFile(QStringLiteral("chk.tmp")));
     }
     void TearDown() override {
         SetPostFormCaFileForTests(QString());
-        RemoveAnything(IniPath());
+        RemoveAnything(ProgramIniPath());
         RemoveAnything(ProgramFolderFile(QStringLiteral("chk.tmp")));
     }
 
@@ -112,12 +116,52 @@
 
     QTemporaryDir FConfig;
     testsupport::ShellRecorder FShell;
+
+    // The settings file the case works on.
+    const QString& IniPath() const { return FIniPath; }
+    QString FIniPath = ProgramIniPath();
 };
+
+enum class Place { ProgramFolder, ConfigFolder };
+
+// The cases of the file itself, each run with the file in either place.
+class HostileFileTest : public HostileSettingsTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostileSettingsTest::SetUp());
+        if (GetParam() == Place::ProgramFolder)
+            return;
+        // A folder where the probe wants its file: the program folder fails at every start, and
+        // no start can unlink what stands in the way.
+        ASSERT_TRUE(QDir().mkdir(ProgramFolderFile(QStringLiteral("chk.tmp"))));
+        // The program itself tells where the file goes: a start without one makes it there.
+        EXPECT_EQ(OpenWindow(), Desktop());
+        EXPECT_TRUE(FShell.messages.empty());
+        QDirIterator found(FConfig.path(), {QStringLiteral("settings.ini")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        ASSERT_TRUE(found.hasNext()) << "no settings file in the configuration folder";
+        FIniPath = found.next();
+        RemoveAnything(FIniPath);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(GetParam() == Place::ProgramFolder || FileType(ProgramIniPath()) == 0)
+            << "the program folder was used although it fails the probe";
+        HostileSettingsTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, HostileFileTest,
+                         ::testing::Values(Place::ProgramFolder, Place::ConfigFolder),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::ProgramFolder
+                                                    ? "ProgramFolder"
+                                                    : "ConfigFolder");
+                         });
 
 // Random bytes, with and without the marks that make the file UTF-8 or UTF-16, and with an odd
 // byte count: none is the key, so the desktop is shown, the key is added, and the bytes that
 // were there before are still there in front of it.
-TEST_F(HostileSettingsTest, RandomBytesKeepTheirBytesAndGainTheKey) {
+TEST_P(HostileFileTest, RandomBytesKeepTheirBytesAndGainTheKey) {
     struct Case {
         const char* name;
         QByteArray prefix;
@@ -158,9 +202,66 @@
     }
 }
 
+// The text in UTF-16, behind the mark that says so.
+QByteArray MarkedUtf16(const QString& text, bool bigEndian) {
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A well-formed UTF-16 file, encoded here and not by the program: the destination is found in
+// it, start-up keeps every byte, and a new value is stored in the file's own encoding.
+TEST_P(HostileFileTest, Utf16FileIsReadAndKeepsItsEncoding) {
+    const QString lines = QStringLiteral("; kept\r\n[Settings]\r\nDestination=%1\r\nOther=1\r\n");
+    const QString stored = QStringLiteral("/srv/vid\u00E9os");
+    const QString changed = QStringLiteral("/srv/y");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        const QByteArray before = MarkedUtf16(lines.arg(stored), bigEndian);
+        ASSERT_TRUE(WriteAll(IniPath(), before));
+
+        EXPECT_EQ(OpenWindow(), stored);
+
+        EXPECT_TRUE(FShell.messages.empty());
+        EXPECT_EQ(ReadAll(IniPath()), before);
+        platform::WriteProfileString(IniPath(), QStringLiteral("Settings"),
+                                     QStringLiteral("Destination"), changed);
+        EXPECT_EQ(ReadAll(IniPath()), MarkedUtf16(lines.arg(changed), bigEndian));
+    }
+}
+
+// Several lines look like the key: the first one in the first section of that name is it, in
+// any letter case. The others stay as they were, and a second start changes nothing more.
+TEST_P(HostileFileTest, FirstOfSeveralDestinationsIsTheKey) {
+    const QByteArray head = "Destination=/srv/no-section\r\n[Other]\r\nDestination=/srv/other\r\n"
+                            "[SETTINGS]\r\nA=b\r\n";
+    const QByteArray tail = "Destination=/srv/second\r\n[Settings]\r\nDestination=/srv/third\r\n";
+    ASSERT_TRUE(WriteAll(IniPath(), head + "destination=/srv/first\r\n" + tail));
+
+    EXPECT_EQ(OpenWindow(), QStringLiteral("/srv/first"));
+
+    EXPECT_TRUE(FShell.messages.empty());
+    const QByteArray after = ReadAll(IniPath());
+    EXPECT_TRUE(after.startsWith(head)) << "lines before the key were changed";
+    EXPECT_TRUE(after.endsWith(tail)) << "lines after the key were changed";
+    // The key's own line may come back with its name spelled either way.
+    EXPECT_EQ(after.mid(head.size(), after.size() - head.size() - tail.size()).toLower(),
+              "destination=/srv/first\r\n");
+
+    EXPECT_EQ(OpenWindow(), QStringLiteral("/srv/first"));
+    EXPECT_TRUE(FShell.messages.empty());
+    EXPECT_EQ(ReadAll(IniPath()), after);
+}
+
 // A destination far longer than any path: it is read cut to 2047 characters (never half a
 // character), that text is written back, and the other lines stay as they were.
-TEST_F(HostileSettingsTest, HugeDestinationIsReadCutAndWrittenBackCut) {
+TEST_P(HostileFileTest, HugeDestinationIsReadCutAndWrittenBackCut) {
     QString value(2046, QLatin1Char('d'));
     value += QStringLiteral("\U0001F600"); // a pair across the cut
     value += QString(100000 - value.size(), QLatin1Char('e'));
@@ -178,7 +279,7 @@
 
 // Characters that can't stand in a line of the file end the value where they stand, so that
 // what is read can be written back: no error at start-up, nor on every keystroke after it.
-TEST_F(HostileSettingsTest, ValueWithANulOrALoneCrEndsThere) {
+TEST_P(HostileFileTest, ValueWithANulOrALoneCrEndsThere) {
     for (const QByteArray& hostile : {QByteArray("/srv\0/x", 7), QByteArray("/srv\r/x")}) {
         SCOPED_TRACE(hostile.toPercentEncoding().toStdString());
         FShell.messages.clear();
@@ -193,7 +294,7 @@
 
 // A 100 MB settings.ini is not loaded: the default is shown and the write is refused, leaving
 // the file as it was.
-TEST_F(HostileSettingsTest, HundredMegabyteFileIsLeftAlone) {
+TEST_P(HostileFileTest, HundredMegabyteFileIsLeftAlone) {
     {
         QFile file(IniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -213,7 +314,7 @@
 
 // Things in place of settings.ini that can't be read as a file. Tests run as root, which no
 // permission stops; these stop everyone. Each is reported as a failed write and stays.
-TEST_F(HostileSettingsTest, UnreadableSettingsFileIsReportedAndKept) {
+TEST_P(HostileFileTest, UnreadableSettingsFileIsReportedAndKept) {
     struct Case {
         const char* name;
         std::function<bool()> make;
@@ -238,6 +339,45 @@
 
         ExpectWriteFailureReported(IniPath());
         EXPECT_EQ(FileType(IniPath()), c.type) << "what stood there was replaced";
+
+        // Once it is gone, the next start makes the file as if nothing had been there.
+        FShell.messages.clear();
+        RemoveAnything(IniPath());
+        EXPECT_EQ(OpenWindow(), Desktop());
+        EXPECT_TRUE(FShell.messages.empty());
+        EXPECT_TRUE(ReadAll(IniPath()).contains("Destination=" + Desktop().toUtf8()));
+    }
+}
+
+// A file without any write bit, in a folder that can be written: it is read, the write that
+// start-up needs is refused and reported, and neither its bytes nor its mode change.
+TEST_P(HostileFileTest, ReadOnlyFileIsReadAndKept) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString shown;
+    };
+    const QByteArray tooLong(platform::MaxProfileValueLength + 1, 'd');
+    const Case cases[] = {
+        {"no destination", "[Settings]\r\nOther=1\r\n", Desktop()},
+        {"destination to be cut", "[Settings]\r\nDestination=" + tooLong + "\r\nOther=1\r\n",
+         QString(platform::MaxProfileValueLength, QLatin1Char('d'))},
+    };
+    const QByteArray ini = QFile::encodeName(IniPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FShell.messages.clear();
+        RemoveAnything(IniPath());
+        ASSERT_TRUE(WriteAll(IniPath(), c.bytes));
+        ASSERT_EQ(::chmod(ini.constData(), 0444), 0);
+
+        EXPECT_EQ(OpenWindow(), c.shown);
+
+        ExpectWriteFailureReported(IniPath());
+        EXPECT_EQ(ReadAll(IniPath()), c.bytes);
+        struct stat st;
+        ASSERT_EQ(::lstat(ini.constData(), &st), 0);
+        EXPECT_EQ(mode_t(st.st_mode & 07777), mode_t(0444));
     }
 }
 
